Icons::MakeSprite() is documented to return a sprite `pixelSize` pixels high, but the sprite's size follows the glyph instead. At the default of 128, one icon can come out 102 pixels square and another 62, so natural size, sharpness and edge margin differ from icon to icon. Every icon sprite should be a square of exactly the requested size. The glyph should keep its proportions, be centred, and reach a one-pixel margin along its longer dimension, with smooth edges. Requests below 3 or above 512 pixels should get the nearest of those sizes. Icons stay white, and unknown names or a missing icon font still give no sprite.

The header promises that MakeSprite() returns a white sprite of the icon, `pixelSize` pixels high. The present code uses `pixelSize` only as the font size. It then measures the glyph's box with TTF_GlyphMetrics32 and creates a texture whose side is the longer dimension of that box plus two. The result is always square, but its size is a property of the glyph and not of the request.

The code's own example shows this. A box with x from 2 to 98 and y from -10 to 90 is 96 by 100, so the square is 102 pixels. If that comes from the default size of 128, the caller is 26 pixels short. A small glyph with a 60 by 60 box gives a square of 62 from the same call.

That matters because a Sprite carries its size with it: `rect` is in texture pixels and `pixelsPerUnit` is 100 by default, so anything drawn at natural size varies with the icon. Where an image stretches the sprite to a fixed area, the size still shows as uneven sharpness. The one-pixel margin also takes a larger share of a 62-pixel square than of a 102-pixel one. The game's callers, such as the reward windows and the background manager, pass only a name, so they all rely on the default of 128.

The smallest fix would be to centre the unscaled glyph in a square of `pixelSize`. I reject it because a glyph can be wider than the font size and would be cut off, while a small one would float in a large empty area. The code deliberately crops to the glyph's box so that an icon fills its image, and I want to keep that property.

Another way is to compute a font size for each icon at which its box just fits. The outlines would be sharp, but Fonts::Font() caches every opened size for the life of the process, so the icons could leave many open fonts behind. Glyph metrics are also whole pixels, so the fit could miss by a pixel and need a retry. One font size per requested sprite size is easier to reason about.

So I render the glyph larger than needed and scale its box down. The font is opened at twice the sprite's side, capped at 512 because that is the upper end of the range Font() documents. Each target pixel then gets the mean alpha of the source area that it covers, with partly covered source pixels weighted by their share. Since the glyph is rendered in plain white, only alpha needs averaging, and the colour written is always white. This gives smooth edges without dark fringes inside the glyph's box.

The cap has a cost. Above a side of 256 the font is less than twice as large as the sprite, and at 512 the two are equal, so a glyph whose box is shorter than 510 pixels is enlarged slightly and looks a little softer. The averaging still works there, because a target pixel that covers less than one source pixel simply takes the weighted value of what lies under it. I accept that for a size far above the default.

With the doubled font, the first example becomes a box of 192 by 200 at (4, 40), if the ascent is 220. For a side of 128 the inner length is 126, so the height becomes 126 and the width 120.96, rounded to 121. The glyph lands at (3, 1) in a square of 128, where today it lands at (3, 1) in a square of 102. A flat glyph that measures 200 by 40 at the doubled size becomes 126 by 25 at (1, 51), again in a square of 128.

The edges of the range need care. A side below 3 leaves no room for a pixel between two margins, and today's smallest square is also 3, since the box is at least one pixel each way. I therefore clamp the side to 3 at the bottom and to 512 at the top. The clamp also keeps the size passed to Texture::Create() positive and moderate, which is worth having because the returned texture is dereferenced directly. The one-pixel minimum for the box stays, and it now also prevents a division by zero when the longer dimension is the divisor.

Replacing SDL_BlitSurface removes something that it did silently, which is clipping the source rectangle to the surface. The metrics and the rendered surface may disagree by a pixel, so the box can reach past the surface. My own pixel read has to treat anything outside as transparent instead of reading beyond the buffer. The blend mode setting goes away with the blit, because the alpha is now read and written directly. MarkChanged() stays after the drawing, so the backends still see a new version.

The failure paths keep their order and their results. An unknown name still logs and returns null before any font is opened, and a missing icon font still logs its own message. The sprite's name is still "icon/" plus the requested name. What callers do notice is the size: an icon drawn at natural size changes to the requested one, which in most cases probably means somewhat larger than now. I regard that as the purpose of the work, but scenes that use natural size should be looked at once.

A test should go through Icons::Names() and check that width and height equal the requested size, both for the default and for something like 64. It should also check that the outermost rows and columns are transparent, and that a size of 1 gives a sprite of 3 pixels. For the averaging, a step from alpha 0 to 255 at a scale of 200 to 126 is a useful case to work out by hand. The first target pixel covers all of source pixel 0 and about 0.587 of source pixel 1, so it gets an alpha of 94. Such tests need the icon font to be installed, so they should probably skip when Fonts::IconFile() is -1.

@@ -2,7 +2,8 @@
  * Maps icon names to code points of the icon font and delivers them as text or as a sprite. Text()
  * and MakeSprite() both start at Codepoint(), where 0 means an unknown name: the first then
  * returns an empty string, the second logs an error and returns none. MakeSprite() draws into a
- * new texture of its own and does not touch the glyph atlas.
+ * new texture of its own and does not touch the glyph atlas. That texture is a square of the
+ * requested size (3 to 512 pixels), whatever the shape of the glyph.
  */
 #include "engine/text/Icons.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The largest size Fonts::Font() opens; sprites are not made larger either.
+constexpr int kMaxPixelSize = 512;
+// How many times larger than the sprite the glyph is rendered, so that fitting it scales it down.
+constexpr int kOversample = 2;
+// Transparent pixels left on either side of the glyph's longer dimension.
+constexpr int kMargin = 1;
 
 // Several names may share a code point, as "cog" and "gear" do. The size has to change along with
 // the rows: too many do not compile, while too few leave entries with an empty name that Names()
@@ -40,6 +49,37 @@
     {"paw", 0xf1b0},        {"cube", 0xf1b2},          {"cubes", 0xf1b3},       {"bomb", 0xf1e2},
     {"diamond", 0xf219},    {"battery-full", 0xf240},  {"hourglass", 0xf254},   {"hand-pointer-o", 0xf25a},
 }};
+
+// The alpha (0..255) of one pixel of a 32-bit surface. Outside the surface it is 0, because the box
+// from the glyph's metrics may reach past what was rendered.
+double AlphaAt(const SDL_Surface& surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) return 0.0;
+    const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
+    return (pixel & surface.format->Amask) >> surface.format->Ashift;
+}
+
+// The mean alpha of the area from (x0, y0) to (x1, y1); a pixel counts by the share of it inside.
+double MeanAlpha(const SDL_Surface& surface, double x0, double y0, double x1, double y1) {
+    double sum = 0.0;
+    for (int y = static_cast<int>(y0); y < y1; ++y) {
+        const double rowShare = std::min(y + 1.0, y1) - std::max<double>(y, y0);
+        for (int x = static_cast<int>(x0); x < x1; ++x)
+            sum += AlphaAt(surface, x, y) * rowShare * (std::min(x + 1.0, x1) - std::max<double>(x, x0));
+    }
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Scales the `src` part of a white glyph into the `dst` part of the texture.
+void DrawScaled(const SDL_Surface& glyph, const SDL_Rect& src, Texture& texture, const SDL_Rect& dst) {
+    const double stepX = static_cast<double>(src.w) / dst.w, stepY = static_cast<double>(src.h) / dst.h;
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            const double alpha = MeanAlpha(glyph, src.x + x * stepX, src.y + y * stepY,
+                                           src.x + (x + 1) * stepX, src.y + (y + 1) * stepY);
+            texture.SetPixel(dst.x + x, dst.y + y, 255, 255, 255, static_cast<Uint8>(std::lround(alpha)));
+        }
+}
 
 } // namespace
 
@@ -71,9 +111,11 @@
         Log::Error("There is no icon named '" + std::string(name) + "'.");
         return nullptr;
     }
+    // The smallest square has one pixel between its margins.
+    const int side = std::clamp(pixelSize, 2 * kMargin + 1, kMaxPixelSize);
     // IconFile() gives -1 when the font is missing and Font() answers that with null, so one check
     // covers a missing file and a failed open.
-    TTF_Font* font = Fonts::Font(Fonts::IconFile(), pixelSize);
+    TTF_Font* font = Fonts::Font(Fonts::IconFile(), std::min(side * kOversample, kMaxPixelSize));
     if (!font) {
         Log::Error("The icon font is missing (install fonts-font-awesome); icon '" + std::string(name) +
                    "' is not drawn.");
@@ -82,23 +124,23 @@
     SDL_Surface* glyph =
         TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
     if (!glyph) return nullptr;
-    // Crop to the glyph's own box and centre it in a square, so an icon fills a square image evenly.
+    // Crop to the glyph's own box, scale that to the square and centre it, so every icon fills its
+    // image evenly.
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance);
-    // At least one pixel each way, so a glyph with an empty box still gives a valid texture.
+    // At least one pixel each way, so a glyph with an empty box can still be scaled.
     const int w = std::max(1, maxx - minx), h = std::max(1, maxy - miny);
-    // The two extra pixels leave a margin of one on either side of the longer dimension.
-    const int side = std::max(w, h) + 2;
+    // The longer dimension reaches the margins; the other keeps its proportion, rounded.
+    const int longest = std::max(w, h), inner = side - 2 * kMargin;
+    const int fitW = std::max(1, (w * inner + longest / 2) / longest);
+    const int fitH = std::max(1, (h * inner + longest / 2) / longest);
     auto texture = Texture::Create(side, side);
     // The rendered surface begins at the font's ascent line, so the glyph's top row is ascent
-    // minus maxy. With x from 2 to 98, y from -10 to 90 and ascent 110, the box is 96 by 100 at
-    // (2, 20), and it lands at (3, 1) in a square of 102.
-    SDL_Rect src{std::max(0, minx), std::max(0, TTF_FontAscent(font) - maxy), w, h};
-    SDL_Rect dst{(side - w) / 2, (side - h) / 2, w, h};
-    // Without this the copy would blend with the target instead of carrying the glyph's alpha
-    // over.
-    SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(glyph, &src, &texture->Surface(), &dst);
+    // minus maxy. With x from 4 to 196, y from -20 to 180 and ascent 220, the box is 192 by 200 at
+    // (4, 40); in a square of 128 it becomes 121 by 126 and lands at (3, 1).
+    const SDL_Rect src{std::max(0, minx), std::max(0, TTF_FontAscent(font) - maxy), w, h};
+    const SDL_Rect dst{(side - fitW) / 2, (side - fitH) / 2, fitW, fitH};
+    DrawScaled(*glyph, src, *texture, dst);
     texture->MarkChanged();
     SDL_FreeSurface(glyph);
     return Sprite::FromTexture(texture, "icon/" + std::string(name));
